`suggest --check` says very little about its availability lookups. While they run, nothing shows how many names are done or how long the rest may take. When a lookup gives no clear answer, the suggestion just has no availability, and the reason is lost, although `buy` prints it.

On a terminal, show a live count with the time left. Before lookups that rate limits stretch past a minute, give notice, piped output included. Afterwards, warn which names could not be confirmed and why, grouping names that share a reason. With `--json`, all of this belongs on standard error, and the document stays unchanged.

I start from what `suggest` does with `--check` today. It builds a `checker::DomainChecker`, hands the suggester a pointer to it, and gets back a list of `AISuggestion` records. The lookups happen entirely inside the suggester. This function therefore never sees a single `DomainCheckResult`, and that is the cause of both problems.

The first problem is the lost reason. `AISuggestion` has an optional `is_available`, which is absent both when a name was not looked up and when the lookup gave no answer. It has no field for an error message. A user who asked for the check and finds a name without a verdict cannot tell a timeout from a registry that answers unclearly. The single-name path already treats this as worth a line: `warn_unconfirmed_availability` prints the lookup's own message, or "no clear answer from WHOIS or RDAP" when there is none.

The second problem is the silence during the lookups. WHOIS servers are rate limited per server, so several names under one TLD can queue behind each other. The `SuggestProgress` steps include `CHECKING`, which says that lookups are under way, but no step reports one finished name. The progress callback therefore cannot drive a counter, however the printer is written.

`AISuggesterOptions` already offers the right seam. Its `check_batch` function looks up many names at once and, when set, stands in for the checker. If this command supplies that function, it sees the names before the lookups start, each result as it finishes, and the complete list at the end. The suggester still gets an ordinary vector of results and can fill `is_available` as it does now.

I considered looking up the unanswered names a second time after `suggest` returns, just to learn their errors. That would spend more queries on servers that may already be refusing them, and the second answer could contradict the one in the table. Adding a reason to `AISuggestion` would also work, but it widens a shared record and raises the question of whether the JSON document should change too. Keeping the reasons beside the suggester avoids both.

So I want a small class, `SuggestionLookups`, that owns the checker, holds a reference to the chosen console and collects the unanswered names by reason. It is created only when `--check` is given, just as the checker is now. The suggester then always receives a null checker pointer, and `check_batch` is set only when the lookups exist. Without `--check` nothing can be looked up, which matches the present behaviour.

Lifetime needs some care, because the `check_batch` lambda captures `lookups` by reference. `lookups` is declared before `options` and before `suggester`, so it outlives both. The console reference comes from `io`, which lasts for the whole command.

For the live display I use `console::Progress` with a time-left function. That function may run on the animation thread, while the batch callback runs on the calling thread. `BatchLoad` would give a finer estimate, but it changes as names are answered, so sharing it between the two threads would need a lock. Instead I compute `batch_minimum_seconds` from `whois_load` once, capture the number by value and pass it to `batch_seconds_left`, which expects the minimum for the whole batch. The only shared state is then the atomic counter inside `Progress`.

Away from a terminal, `Progress` prints its finished line once. A script reading the output of `suggest --check` gains nothing from a line saying 10/10, so I only create the display when the console is a terminal, and I also skip it for an empty list. Both cases call `check_batch` plainly. `warn_batch_duration`, on the other hand, runs in every case, because a long silent wait is at least as puzzling through a pipe. By its contract it prints only when the rate limits push the batch past a minute, so short runs look as they did.

Grouping by reason matters when the network is down, since ten names may then fail with the same message. A `std::map` from reason to names gives one warning per distinct reason. The names within a group follow the order in which the suggester passed them, because I collect from the returned vector and not from the callback, whose order depends on which server answers first. The groups themselves come out in alphabetical order of reason, which is stable from run to run.

Take three proposals: nova.com comes back AVAILABLE, while novahub.io and novalab.io both come back ERROR with the message "timed out". Today the only warning this function can print after `suggest` returns is the one about dropped proposals, so the two .io names are left without an explanation. With the new code the user also reads "Could not confirm availability of 2 names (novahub.io, novalab.io): timed out". If novalab.io were UNKNOWN with an empty message instead, there would be two warnings, the one for novalab.io ending in "no clear answer from WHOIS or RDAP".

The decision about what counts as unconfirmed, and the fallback wording, should exist once. I move them into `is_unconfirmed` and `unconfirmed_reason` and let `warn_unconfirmed_availability` call both. The interactive menu also calls that function, so its signature and its text have to stay exactly as they are. An ERROR with "timed out" still prints "Could not confirm availability: timed out", and AVAILABLE or REGISTERED still prints nothing.

With `--json`, `out` is already standard error, so handing that console to `SuggestionLookups` sends the notice, the counter and the warnings there without a separate branch. I print the warnings right after the dropped-names message and before the split between document and table, so one call serves both forms. The document still shows null for an unanswered name. The comment at the top of the function about what goes to standard error should mention the lookups as well.

A test should feed `suggest --check` a batch in which two names fail with the same message and a third fails with an empty one, then expect two warnings with the right names in each. With `--json` it should find those warnings on the error console and a parseable document alone on the other. A non-terminal console should show no counter line, and a run without `--check` should start no lookup. The existing wording of `warn_unconfirmed_availability` also deserves a check for all four statuses, since its body now rests on the shared helpers.

@@ -1,6 +1,8 @@
 // `suggest` (new names from a language-model service) and `buy` (the Hostinger
 // purchase card for one name).
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +32,84 @@
 
 using strings::join;
 
+// True when the lookup could not tell whether the name is free.
+bool is_unconfirmed(const checker::DomainCheckResult& result) {
+    return result.status == checker::DomainStatus::ERROR ||
+           result.status == checker::DomainStatus::UNKNOWN;
+}
+
+// Why it could not: the lookup's own message, or a general one when it gave none.
+std::string unconfirmed_reason(const checker::DomainCheckResult& result) {
+    return result.error_message.empty() ? "no clear answer from WHOIS or RDAP"
+                                        : result.error_message;
+}
+
 }  // namespace
 
 // Prints only for ERROR or UNKNOWN results; every other status prints nothing.
 void warn_unconfirmed_availability(const checker::DomainCheckResult& result,
                                    console::Console& out) {
-    if (result.status != checker::DomainStatus::ERROR &&
-        result.status != checker::DomainStatus::UNKNOWN) {
-        return;
-    }
+    if (!is_unconfirmed(result)) return;
     // The card counts an unanswered lookup as taken; say why it could not be told.
-    std::string reason =
-        result.error_message.empty() ? "no clear answer from WHOIS or RDAP" : result.error_message;
-    out.print(markup("[warning]Could not confirm availability: {}[/warning]", reason));
-}
+    out.print(markup("[warning]Could not confirm availability: {}[/warning]",
+                     unconfirmed_reason(result)));
+}
+
+namespace {
+
+// The availability lookups of `suggest --check`: shows them on `out` while they run, and keeps
+// the reasons of the unanswered ones, for which a suggestion has no field.
+class SuggestionLookups {
+public:
+    explicit SuggestionLookups(console::Console& out) : out_(out) {}
+
+    // One result per name, in the order of `names`, as the checker gives them.
+    std::vector<checker::DomainCheckResult> run(const std::vector<std::string>& names) {
+        warn_batch_duration(names, checker_, out_);
+        auto results = check_(names);
+        for (const auto& result : results) {
+            if (!is_unconfirmed(result)) continue;
+            unconfirmed_[unconfirmed_reason(result)].push_back(result.domain);
+        }
+        return results;
+    }
+
+    // One warning per reason, with the names that got no answer because of it.
+    void print_unconfirmed() const {
+        for (const auto& [reason, names] : unconfirmed_) {
+            out_.print(markup("[warning]Could not confirm availability of {} ({}): {}[/warning]",
+                              console::count_noun(static_cast<int>(names.size()), "name"),
+                              join(names, ", "), reason));
+        }
+    }
+
+private:
+    std::vector<checker::DomainCheckResult> check_(const std::vector<std::string>& names) {
+        // Through a pipe a finished progress line would only be noise.
+        if (!out_.is_terminal() || names.empty()) return checker_.check_batch(names);
+        // Computed once and captured by value: the line is drawn on another thread.
+        const double minimum = checker::batch_minimum_seconds(checker_.whois_load(names));
+        console::Progress progress(
+            out_, "Looking up names...", static_cast<int>(names.size()),
+            [minimum](int done, int total, double elapsed) {
+                return checker::batch_seconds_left(static_cast<std::size_t>(done),
+                                                   static_cast<std::size_t>(total), elapsed,
+                                                   minimum);
+            });
+        return checker_.check_batch(
+            names, [&progress](const checker::DomainCheckResult&) { progress.advance(); });
+    }
+
+    console::Console& out_;
+    checker::DomainChecker checker_;
+    std::map<std::string, std::vector<std::string>> unconfirmed_;  // names by reason
+};
+
+}  // namespace
 
 int suggest(const Invocation& inv, Consoles& io) {
-    // With --json the messages and the service's progress go to standard error.
+    // With --json the messages and the progress of the service and of the lookups go to
+    // standard error.
     const bool json = inv.flag("--json");
     // In JSON mode `out` is standard error, and io.out is kept for the document alone.
     auto& out = json ? io.err : io.out;
@@ -73,21 +136,29 @@
         out.print();
     }
 
-    std::optional<checker::DomainChecker> checker;
-    // The checker is built only with --check; otherwise the suggester gets a null checker.
-    if (check) checker.emplace();
+    std::optional<SuggestionLookups> lookups;
+    // The lookups, and the checker they own, are built only with --check.
+    if (check) lookups.emplace(out);
     generation::AISuggesterOptions options;
     // The service's progress is printed on `out`, so with --json it does not mix into the
     // document.
     options.progress = generation::suggest_progress_printer(out);
-    generation::AIDomainSuggester suggester(valuation::DomainEstimator{},
-                                            checker ? &*checker : nullptr, std::move(options));
+    // The suggester gets no checker of its own: without check_batch it looks nothing up.
+    if (lookups) {
+        options.check_batch = [&lookups](const std::vector<std::string>& names) {
+            return lookups->run(names);
+        };
+    }
+    generation::AIDomainSuggester suggester(valuation::DomainEstimator{}, nullptr,
+                                            std::move(options));
     try {
         auto suggestions = suggester.suggest(keywords, industry, style, std::nullopt, count, check);
         // With --json this goes to standard error with the other messages.
         if (const std::size_t dropped = suggester.dropped(); dropped > 0) {
             out.print(markup("[warning]{}[/warning]", generation::dropped_text(dropped)));
         }
+        // So do the reasons of the lookups that gave no answer.
+        if (lookups) lookups->print_unconfirmed();
         if (json) {
             json_output::print_document(io.out, json_output::suggestions(suggestions));
             return 0;
